The promotion lookup always lists every promotion of the company and stock branch, whatever its type. With a long list, a user who needs one kind of promotion has to read the Type column row by row. Let the user narrow the open list to the type of the current promotion with F6 and return to all types with F7, with both choices also offered in the navigation bar. Promotions without a type should be narrowed to in the same way. The list must still open with all types each time the dialog is shown, highest number first.

The statement in BuildGrid has two conditions, CO and BRANCH, and orders by CPRNO DESC. Nothing in it depends on what the user is looking at, so the list is always the full set for the session company and stock branch. The Type column shows CPRTYPE, but the dialog offers no way to use that value to shorten the list. The only commands bound in the constructor are acSelect on Return and acExit on Escape.

The simplest source for the wanted type is the row the user is already on. Selecting a promotion reads the current grid row by field name, so the type can be read the same way with text(QStringLiteral("CprType")). The alternative is a combo box of types, which needs a form change and a second query for the distinct values. I have no list of valid CPRTYPE codes to rely on, and taking the value from a row avoids needing one.

I prefer two commands, Same Type and All Types, to one that toggles. A toggle has to show its state, and I would have to check how the navigation bar draws a checkable action. With two commands, each caption says what the key does, and pressing either one twice is harmless because it only reloads the same list. They go in their own navigation group, so the Options group keeps its two items in their present order.

BuildGrid takes no argument and is a public slot, so it needs to find the chosen type somewhere. The class declaration is not part of this change, so a new member is out. A file-level variable would be shared between dialog instances, which is wrong for per-dialog state. A dynamic property on the dialog belongs to one instance and needs no declaration. The program already keeps small facts in properties, for example the image index that sfg_ImageKeybd32 leaves on a button. An invalid QVariant means no narrowing, and setting the property to an invalid QVariant removes it.

The difference between an invalid value and an empty one matters here. A row may have an empty type, and narrowing to that is a real request, not the same as asking for all types. So typeCondition tests isValid() and not whether the text is empty. A missing type may also be stored as NULL, which a Field, for instance, reads as an empty text, and the grid probably does the same. In SQL, CPRTYPE = '' never matches NULL, so for a blank type the condition also accepts CPRTYPE IS NULL. Otherwise F6 on such a row could give a list without that very row.

Take company 01, stock branch HO and a current row of type MULTI. Today the conditions are always CO = '01' AND BRANCH = 'HO', followed by ORDER BY CPRNO DESC, and F6 has no command in this dialog. With the change, F6 puts AND CPRTYPE = 'MULTI' between the branch condition and the ordering. F7 then gives the first text again. On a row whose type is empty, F6 gives AND (CPRTYPE = '' OR CPRTYPE IS NULL) instead. The brackets are necessary, because without them the OR would let in rows of other companies and branches.

The type comes from table data and goes into statement text, so it passes through sqlsrv::quoteString just as gCO and gSTKBranch do. A type containing a quote therefore stays one literal. I compare the text as the grid gives it and use trimmed() only to decide whether it is blank, so a code with trailing blanks is not altered before the comparison.

On an empty list there is no current row to take a type from, so Same Type returns without doing anything. All Types has no such guard, and that is deliberate. If a narrowed load is rejected by the server, loadGrid leaves the grid empty after showing its error, and F7 is then the way back to the full list. Both commands load through BuildGrid, so error number, message and routine name are the same as for the first load.

FormShow runs each time the dialog is shown, and it already resets the number and description there. The type restriction has to be cleared at the same point, before BuildGrid, or a dialog that is shown again would open on the narrowed list of the previous visit. A reload probably puts the user on the first row and not on the promotion they were on. I accept that, since the ordering stays the same and the narrowed list is shorter.

A test should load promotions of two types plus one with NULL and one with an empty type. It should check that F6 leaves only the current row's type, still in descending number order, and that F7 brings back every row. F6 on the NULL row should keep both untyped rows. It should also check that showing the dialog again after F6 gives the full list, that F6 on an empty list does nothing, and that Enter on a narrowed list returns the current promotion.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one standard promotion of the session company and stock branch from
  * STKCPRHDR. The constructor builds the columns through a small helper and wires Enter, Escape,
- * double click and the navigation bar to dxSelectClick and dxExitClick. FormShow clears the number
- * and description, then loads the list. Selecting copies the current row's number, description and
+ * double click and the navigation bar to dxSelectClick and dxExitClick. F6 narrows the list to the
+ * type of the current promotion and F7 shows all types again. FormShow clears the number and
+ * description, then loads the list with all types. Selecting copies the current row's number,
+ * description and
  * dates into the result fields and accepts. Exiting rejects, leaving those fields as FormShow set
  * them.
  */
@@ -19,6 +21,28 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace
+{
+// The dialog's dynamic property holding the promotion type the list is narrowed to. Not set: all
+// types. An empty text is a type of its own, the promotions without one.
+constexpr char kTypeOnly[] = "xTypeOnly";
+
+// The condition that narrows the list to `type`, to follow the other conditions; empty when `type`
+// is not set.
+QString typeCondition(const QVariant &type)
+{
+    if (!type.isValid())
+        return QString();
+    const QString text = type.toString();
+    const QString equal = QStringLiteral("CPRTYPE = ") + sqlsrv::quoteString(text);
+    if (!text.trimmed().isEmpty())
+        return QStringLiteral(" AND ") + equal;
+    // A missing type may be stored as NULL, which no comparison finds.
+    return QStringLiteral(" AND (") + equal + QStringLiteral(" OR CPRTYPE IS NULL)");
+}
+} // namespace
 
 TfrmLVQ112::TfrmLVQ112(QWidget *parent)
     : LookupDialog(parent), ui(std::make_unique<Ui::TfrmLVQ112>())
@@ -68,6 +92,25 @@
     m_keys->bind(QStringLiteral("acSelect"), Qt::Key_Return, dxSelect);
     m_keys->bind(QStringLiteral("acExit"), Qt::Key_Escape, dxExit);
 
+    auto *dxSameType = new QAction(QStringLiteral("Same Type"), this);
+    auto *dxAllTypes = new QAction(QStringLiteral("All Types"), this);
+    const int types = ui->dxNavBar1->addGroup(QStringLiteral("Promotion Type"));
+    ui->dxNavBar1->addItem(types, QStringLiteral("dxSameType"), dxSameType, QStringLiteral("F6"));
+    ui->dxNavBar1->addItem(types, QStringLiteral("dxAllTypes"), dxAllTypes, QStringLiteral("F7"));
+    connect(dxSameType, &QAction::triggered, this, [this] {
+        // An empty list has no current row to take the type from.
+        if (ui->cxGrid1->isEmpty())
+            return;
+        setProperty(kTypeOnly, ui->cxGrid1->text(QStringLiteral("CprType")));
+        BuildGrid();
+    });
+    connect(dxAllTypes, &QAction::triggered, this, [this] {
+        setProperty(kTypeOnly, QVariant());
+        BuildGrid();
+    });
+    m_keys->bind(QStringLiteral("acSameType"), Qt::Key_F6, dxSameType);
+    m_keys->bind(QStringLiteral("acAllTypes"), Qt::Key_F7, dxAllTypes);
+
     StatusBarEx *bar = ui->StatusBar1;
     bar->addPanel(QStringLiteral("LVQ112"), 80, Qt::AlignCenter, true);
     bar->addPanel(QStringLiteral("Stock : Standard Promotion Selection "), 450,
@@ -90,17 +133,21 @@
     // empty description.
     xCprNo = 0;
     xCRPRDescription.clear();
+    // A type chosen in an earlier showing does not carry over.
+    setProperty(kTypeOnly, QVariant());
     BuildGrid();
 }
 
 void TfrmLVQ112::BuildGrid()
 {
-    // Every column of every promotion of the company and branch, highest number first. WITH
-    // (NOLOCK) reads without waiting on locks held by other sessions.
+    // Every column of the promotions of the company and branch, highest number first: all of them,
+    // or those of the chosen type. WITH (NOLOCK) reads without waiting on locks held by other
+    // sessions.
     loadGrid(ui->cxGrid1,
              QStringLiteral("SELECT * FROM STKCPRHDR WITH (NOLOCK) \r\n WHERE CO = ") +
                  sqlsrv::quoteString(gCO) + QStringLiteral(" AND BRANCH = ") +
-                 sqlsrv::quoteString(gSTKBranch) + QStringLiteral(" ORDER BY CPRNO DESC"),
+                 sqlsrv::quoteString(gSTKBranch) + typeCondition(property(kTypeOnly)) +
+                 QStringLiteral(" ORDER BY CPRNO DESC"),
              QStringLiteral("999999"), sfg_TableErrorMsg(QStringLiteral("STKCPRHDR")),
              QStringLiteral("STK300"), QStringLiteral("BuildGrid"));
 }
